The test of a successful "Crop Now" on a pair types one rectangle, 10, 20 to 110, 120, with one eye offset, for both kinds of glasses it runs. That rectangle is square, uses whole numbers and lies well inside the pictures. A mix-up of width and height, a wrong rounding of fractional corners, or a fault at the smallest size or at the picture's edges would pass unnoticed there. We want accepted rectangles of these kinds covered for both eyes, with the checks made today still made for each of them.

The test cropNowCutsBothEyes loads two 200 x 160 patterns, sets an eye offset of (12, -5), types the corners 10, 20, 110, 120 and presses cropit. Its data table has a single column, glasses, with one row for BlueRed and one for Flicker. The two rows therefore differ in what happens after the cut, while the cut itself is the same in both: right.copy(10, 20, 97, 97) for the right eye and left.copy(22, 15, 97, 97) for the left eye.

That one rectangle is a weak witness. It is 97 pixels wide and 97 high inside, so a cut that swaps width and height gives the same picture. Its corners are whole numbers, so it says nothing about rounding. It also stays away from column 0 and row 0, and from the smallest size that leaves a pixel. A fault in any of these respects leaves both rows green.

The rest of the test is worth keeping as it is. It checks the eye surfaces, the working picture, the displays that must not change, the six channel pictures and the offset boxes. All of these checks depend on the rectangle only through rightCut and leftCut. If the rectangle, the offset and the two expected parts come from the data table, each new row gets the whole set of checks for its kind of glasses without any of them being written again.

I considered a separate test function for the new rectangles. It would either repeat the long list of checks or make do with fewer, and then a one-pixel cut could reach the eyes correctly and still leave PR_Red or Rightpick wrong. Extending the existing table is shorter and stricter. The two present row names can stay, with the same glasses, corners and offset as today.

The expected parts need some thought. I could compute them in the test body from the typed corners, with roundHalfEven and the frame size. That would copy the arithmetic of the program into the test, so the same mistake in both places would go unseen. I prefer to state each part as a QRect in the table, worked out by hand, with a comment next to the rows where the numbers are not obvious.

The size rule is the one that CropCopy documents: the typed rectangle is inclusive and becomes the outer size, and the frame takes 4 pixels off it. For 30, 40 to 150, 90 this gives 150 - 30 + 1 - 4 = 117 columns and 90 - 40 + 1 - 4 = 47 rows. With the offset (12, -5) the left eye starts at (42, 35). Under the present lines a swap of the two sizes passes, because 97 equals 97. With this row a swap yields 47 x 117, and the comparison fails on the size.

Fractions are the second gap. The corner boxes take text, and CInt is documented to round to the nearest whole number, with halves going to the even neighbour. The corners 9.6, 20.4, 109.7, 119.8 must then give the same parts as 10, 20, 110, 120. For the left eye the sums are 21.6, 15.4, 121.7 and 114.8, which round to 22, 15, 122 and 115. Code that drops the fraction would start the right eye at column 9 and fail, whereas it passes with the whole numbers used now.

Halves tell more, because they also show when the offset is added. For 10.5, 20.5, 110.5, 120.5 the right eye gets 10, 20, 110, 120. If the offset is added first, the left eye has 22.5 and 15.5 as its first corner, which round to 22 and 16. If the corner were rounded before the offset is added, the row would come out as 20 - 5 = 15 instead. That the sum is what gets rounded is probably how Crop Now works, and it still has to be checked against the refusal cases before I rely on it. I choose an odd vertical offset and an even horizontal one on purpose, so that only the row moves.

The halves row keeps both eyes at 97 x 97: the left rows run from 16 to 116, which is again 101 outside. I avoid corners whose rounding would give the two eyes different sizes, since I have no firm statement of what the program should do with such a pair. I run the halves once with BlueRed and once with Flicker, because the eye surfaces are compared in both cases and the cut should not depend on the glasses.

At the small end, 10, 20 to 14, 24 is 5 x 5 outside and leaves exactly one pixel for each eye, at (10, 20) and (22, 15). A second row, 10, 20 to 14, 120, leaves one column of 97 pixels. These two belong here because a limit that is one too strict would turn them down, and the check that session_.messages is empty then fails. The channel and display comparisons also run on pictures of one pixel, where an extent computed as 0 would show at once.

At the picture's edges, 0, 0 to 200, 160 without an offset gives 197 x 157 from (0, 0) in both eyes. In another row the offset (-10, -20) moves the left eye's first corner from (10, 20) to exactly (0, 0), so a sign error or a limit that excludes 0 becomes visible. I leave out rectangles that read beyond the picture. CropCopy says that dest then keeps what clearing gave, but the colour seen there depends on the surface's BackColor, and this test has no reason to fix that.

Expected parts written by hand can be wrong in a way that misleads. QImage::copy accepts a rectangle outside the image and fills the missing pixels, so a slip in the table would look like a fault of the program. Before the copies are taken I verify that right.rect() contains the right part and left.rect() the left one. A bad row then fails on its own terms.

Three later places have the old values built in and must follow the table. The check that the corners stay reads only xtextb and expects "10", so I compare all four boxes with the typed texts, which also shows that fractional corners are not rewritten. The Flicker branch expects "12" and "-5" in the offset boxes, and the other branch expects MXoffset to be Variant(12). Both have to use the row's offset. The comparison of xtexta and ytexta with "0" after a cut stays, although in the row without an offset it cannot tell a reset box from an untouched one.

I set the box texts through QString::number of the offset's coordinates, which for 12 and -5 gives the same texts as the literals do today. MXoffset and MYoffset get the same integers, so the numbers and the box texts agree in each row, as the comment there requires. The comment above the test names (12, -5) as the offset, which would no longer hold for each row, so it has to describe the table instead.

@@ -245,16 +245,53 @@
 void tst_Crop::cropNowCutsBothEyes_data()
 {
     QTest::addColumn<int>("glasses");
-    QTest::newRow("Blue/Red") << int(Glasses::BlueRed);
-    QTest::newRow("Flicker skips the re-split") << int(Glasses::Flicker);
-}
-
-// Cuts a pair whose left eye is offset by (12, -5) and checks what the cut changes and what it
-// leaves for a later Render. The two patterns differ at the same place, so a cut from the wrong
+    QTest::addColumn<QStringList>("corners"); // x1, y1, x2, y2 as typed
+    QTest::addColumn<QPoint>("offset");       // of the left eye
+    QTest::addColumn<QRect>("rightPart");     // what is left of the right picture, in its own pixels
+    QTest::addColumn<QRect>("leftPart");      // the same for the left picture
+
+    const int blueRed = Glasses::BlueRed, flicker = Glasses::Flicker;
+    const QStringList whole{"10", "20", "110", "120"};
+    const QStringList halves{"10.5", "20.5", "110.5", "120.5"};
+    const QPoint aside(12, -5);
+    // The size is 110 - 10 + 1 = 101 outside, less 4 for the frame, so 97. The left origin is the
+    // typed corner plus the offset: 10 + 12 = 22 and 20 - 5 = 15.
+    const QRect rightWhole(10, 20, 97, 97);
+    const QRect leftWhole(22, 15, 97, 97);
+    QTest::newRow("Blue/Red") << blueRed << whole << aside << rightWhole << leftWhole;
+    QTest::newRow("Flicker skips the re-split") << flicker << whole << aside << rightWhole << leftWhole;
+    // Width and height differ, so a cut that swaps them shows.
+    QTest::newRow("wider than high") << blueRed << QStringList{"30", "40", "150", "90"} << aside
+                                     << QRect(30, 40, 117, 47) << QRect(42, 35, 117, 47);
+    QTest::newRow("fractions go to the nearest pixel")
+        << blueRed << QStringList{"9.6", "20.4", "109.7", "119.8"} << aside << rightWhole << leftWhole;
+    // Halves go to the even neighbour after the offset is added: 20.5 gives 20 for the right eye,
+    // but 20.5 - 5 = 15.5 gives 16 for the left one.
+    QTest::newRow("halves") << blueRed << halves << aside << rightWhole << QRect(22, 16, 97, 97);
+    QTest::newRow("halves with Flicker") << flicker << halves << aside << rightWhole << QRect(22, 16, 97, 97);
+    // 14 - 10 + 1 = 5 outside is the smallest size that keeps something inside the frame.
+    QTest::newRow("one pixel kept") << blueRed << QStringList{"10", "20", "14", "24"} << aside
+                                    << QRect(10, 20, 1, 1) << QRect(22, 15, 1, 1);
+    QTest::newRow("one column kept") << blueRed << QStringList{"10", "20", "14", "120"} << aside
+                                     << QRect(10, 20, 1, 97) << QRect(22, 15, 1, 97);
+    QTest::newRow("to the picture's edges") << blueRed << QStringList{"0", "0", "200", "160"} << QPoint(0, 0)
+                                            << QRect(0, 0, 197, 157) << QRect(0, 0, 197, 157);
+    QTest::newRow("offset to the left eye's first pixel")
+        << blueRed << whole << QPoint(-10, -20) << rightWhole << QRect(0, 0, 97, 97);
+}
+
+// Cuts a pair with the row's corners and left eye offset and checks what the cut changes and what
+// it leaves for a later Render. The two patterns differ at the same place, so a cut from the wrong
 // eye or the wrong origin shows up in the comparison.
 void tst_Crop::cropNowCutsBothEyes()
 {
     QFETCH(int, glasses);
+    QFETCH(QStringList, corners);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, rightPart);
+    QFETCH(QRect, leftPart);
+    const QString offsetXText = QString::number(offset.x());
+    const QString offsetYText = QString::number(offset.y());
     const QImage right = pattern(200, 160, 1);
     const QImage left = pattern(200, 160, 2);
     session_.loadEye(true, right, QStringLiteral("r.bmp"));
@@ -264,10 +301,10 @@
     w_->GlassTyp = static_cast<std::int16_t>(glasses);
     // The offset is kept twice, as numbers and as box texts. Both are set alike here so that the
     // checks below can tell which of them the cut resets.
-    w_->MXoffset = 12;
-    w_->MYoffset = -5;
-    w_->xtexta->setText(QStringLiteral("12"));
-    w_->ytexta->setText(QStringLiteral("-5"));
+    w_->MXoffset = offset.x();
+    w_->MYoffset = offset.y();
+    w_->xtexta->setText(offsetXText);
+    w_->ytexta->setText(offsetYText);
     // Kept from before the cut, to show later which displays it does not touch.
     const Picture shownBefore = w_->MainImage1->picture();
     const Picture rightpickBefore = w_->Rightpick->picture();
@@ -275,15 +312,16 @@
     const Picture iredBefore = w_->Ired.Image();
 
     QTest::mouseClick(w_->singlecrop, Qt::LeftButton);
-    typeCorners("10", "20", "110", "120");
+    typeCorners(corners[0], corners[1], corners[2], corners[3]);
     QTest::mouseClick(w_->cropit, Qt::LeftButton);
 
     QVERIFY(session_.messages.isEmpty());
-    // Outer size 101 x 101: inner 97 x 97 from (10, 20), and from (22, 15) for the left eye.
-    const QImage rightCut = right.copy(10, 20, 97, 97);
-    // The left origin is the typed corner plus the offset: 10 + 12 = 22 and 20 - 5 = 15. The size
-    // is 110 - 10 + 1 = 101 outside, less 4 for the frame, so 97.
-    const QImage leftCut = left.copy(22, 15, 97, 97);
+    // QImage::copy fills up what lies outside the picture, so a slip in the table would look like
+    // a wrong cut; the parts are held to the pictures first.
+    QVERIFY(right.rect().contains(rightPart));
+    QVERIFY(left.rect().contains(leftPart));
+    const QImage rightCut = right.copy(rightPart);
+    const QImage leftCut = left.copy(leftPart);
     DUO_COMPARE_IMAGES(w_->IrightImage.Image().image(), rightCut);
     DUO_COMPARE_IMAGES(w_->IleftImage.Image().image(), leftCut);
     // The working picture ends up as the left cut, which means the left eye is the last one put
@@ -294,7 +332,9 @@
     QVERIFY(w_->MainImage1->picture() == shownBefore);
     QVERIFY(w_->iRed_right->picture() == thumbBefore);
     DUO_COMPARE_IMAGES(w_->Ired.Image().image(), iredBefore.image());
-    QCOMPARE(w_->xtextb->text(), QStringLiteral("10")); // corners and crop mode stay
+    // Corners and crop mode stay, the corners as they were typed and not rounded.
+    const QStringList kept{w_->xtextb->text(), w_->ytextb->text(), w_->xtextc->text(), w_->ytextc->text()};
+    QCOMPARE(kept, corners);
     QVERIFY(shown(*w_, "cropit"));
     QCOMPARE(pointerCode(w_.get()), Pointer::Crosshair);
 
@@ -302,8 +342,8 @@
     // and the channel pictures stay as they were, so PR_Red still matches the full right picture.
     if (glasses == Glasses::Flicker) {
         QVERIFY(w_->Rightpick->picture() == rightpickBefore);
-        QCOMPARE(w_->xtexta->text(), QStringLiteral("12"));
-        QCOMPARE(w_->ytexta->text(), QStringLiteral("-5"));
+        QCOMPARE(w_->xtexta->text(), offsetXText);
+        QCOMPARE(w_->ytexta->text(), offsetYText);
         DUO_COMPARE_IMAGES(w_->PR_Red.Image().image(), channelOf(right, RedPart));
         return;
     }
@@ -317,7 +357,7 @@
     DUO_COMPARE_IMAGES(w_->PL_Blue.Image().image(), channelOf(leftCut, BluePart));
     QCOMPARE(w_->xtexta->text(), QStringLiteral("0"));
     QCOMPARE(w_->ytexta->text(), QStringLiteral("0"));
-    QCOMPARE(w_->MXoffset, Variant(12)); // until the next Render reads the boxes
+    QCOMPARE(w_->MXoffset, Variant(offset.x())); // until the next Render reads the boxes
     DUO_COMPARE_IMAGES(w_->Rightpick->picture().image(), rightCut);
     DUO_COMPARE_IMAGES(w_->Leftpick->picture().image(), leftCut);
     DUO_COMPARE_IMAGES(w_->iCenter.picture().image(), leftCut);
